A report export takes its final name in the Downloads folder before its content is complete. If the app stops midway, a truncated CSV or PDF stays there looking like a finished report, and the next export is pushed to a numbered name. An export should get its name once all its bytes are written. It must still replace no existing file or link, and names, answers and error texts stay as they are. A stopped export may leave a hidden working file behind. Where the file system cannot name a finished file safely, exporting should keep working as it does today.

The loop in `save_report_export` picks a candidate name, skips it if `entry_exists` says it is taken, and then calls `write_new_file` on that very path. The comment on `write_new_file` says that it creates `path` exclusively and writes every byte, so the name appears in the folder first and the content follows. Until the last byte is stored, anyone looking at the folder sees a report that is shorter than it should be.

A write that fails is already covered, because the function removes the new file in that case. What is not covered is a process that ends during the write, since nothing is then left to do the removal. The truncated file carries an ordinary export name, and nothing about it tells the user that rows are missing from the end.

Take an export named r.csv with 5,000,000 bytes, and suppose the process ends after 2,000,000 of them. With the present lines the folder holds r.csv with 2,000,000 bytes. When the user exports again, `entry_exists` reports r.csv as taken, so the good report lands in r-1.csv while the broken one keeps the better name.

With the new lines the 2,000,000 bytes are in .report-export-0.part, and r.csv does not exist. The next export finds working number 0 taken, fills .report-export-1.part instead, and then publishes that as r.csv. The user gets the expected name, and the hidden leftover cannot be mistaken for a report.

The central choice is how to move finished bytes to their final name. A plain `rename` is the familiar way, but it replaces whatever is at the target, and the check in `entry_exists` happens too early to prevent that. `link` fits better: it fails with `EEXIST` when anything has the name, including a dangling link. That is the same answer the loop already understands as `CreateOutcome::Exists`, so a name that appears after the check still leads to the next number.

I considered an unnamed temporary file, which would leave nothing behind after a stop. That depends on a Linux-specific open flag and on a special way of linking a descriptor, and it would still need a fallback. A hidden named file needs only `link` and `unlink`, and it lets me reuse `write_new_file` unchanged, so creation, writing and error texts come from the same code as before. `mkstemp` would bring its own restrictive file mode, which the published report would then inherit.

The working file has to be in the export folder itself, because a hard link cannot cross file systems. Its name ends in .part, which no export name does: a cleaned name ends in .csv or .pdf, and the numbered form of a name whose only dot leads ends in a number. So the two families of names cannot collide. Simultaneous exports are safe as well, since each creates its working file exclusively and removes only its own.

Not every file system offers hard links, and a memory card or a network share may well refuse them. I don't want to maintain a list of error codes for that. Any `link` failure other than `EEXIST` therefore goes to `write_new_file` on the target, which is what happens today. On such a volume the growing file stays visible under its final name, but exporting works as it does now.

This rule also keeps the error texts. If the export name is too long for the file system, `link` refuses it, the direct create then refuses it for the same reason, and the user reads the system's sentence from the direct attempt, as now. If the folder is not writable, creating the working file fails first, and its error passes through the same `error` string.

The fallback must not need room for the content twice. An export that just fits on a nearly full card would otherwise start failing. So `publish` calls `discard` before writing in place, which also empties `path_`, and any later candidate in the same export goes straight to the direct write.

The working file is created on the first call to `publish`, not before the search. If the plain name and all 999 numbered names are taken, nothing is written and the answer is still the sentence about no free file name. Should all 100 working names be occupied by leftovers, `path_` stays empty and the export is written in place, so accumulated leftovers never block a report. I leave such leftovers alone, because a later export cannot tell an abandoned one from one that another process is still filling.

I also move the name search out of `save_report_export` into `place_export`. This gives the `StagedExport` object a scope that ends as soon as a name is settled, so its destructor has tried to remove the working name before the JSON answer is built. The numbering becomes `numbered_export_name` with the same results: "a.b.csv" with number 1 gives "a.b-1.csv", and ".csv" gives ".csv-1". The command still answers with one `path` value, made valid UTF-8 as before.

This does not cover a power failure. The content is not forced to the disk before the link is made, so a machine that loses power may still show an incomplete report afterwards. Adding a sync would introduce a new way for exports to fail on unusual file systems, and the problem here is a process that stops, so I leave it out.

A test should export into an empty folder and check that the named file holds the exact bytes and is the folder's only entry, which shows that the working file is gone. A second test should place .report-export-0.part in the folder beforehand and expect r.csv to be written while the old working file keeps its content. A dangling link at r.csv should still push the export to r-1.csv. The fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * an object keyed by camelCase name or an array read by position, and a missing or null field
  * reads as absent. Each body reads its input, wraps any reader error with invalid_args, calls the
  * source-history store and turns the answer into ordered JSON. Exports first clean the file name,
- * then pick the Downloads folder or else the application data folder. They then try the plain name
- * and numbered names up to -999, creating each file exclusively so that no existing entry is
- * replaced.
+ * then pick the Downloads folder or else the application data folder. The bytes go to a hidden
+ * working file there first; the finished file is then linked to the plain name or the first free
+ * numbered name up to -999, so that no existing entry is replaced and no export name refers to a
+ * half-written file. Only where links are refused is the export written in place.
  */
 #include "commands/reports.hpp"
 
@@ -165,12 +166,25 @@
            c == '_';
 }
 
+// The name tried in round `n`: the cleaned name itself for 0, then "r.csv" -> "r-1.csv"; a name
+// whose only dot leads (".csv") has no extension: ".csv-1".
+std::string numbered_export_name(const std::string& name, int n) {
+    if (n == 0) return name;
+    const std::string suffix = "-" + std::to_string(n);
+    // The last dot splits the name, so "a.b.csv" becomes "a.b-1.csv".
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 std::string os_error(int err) { return std::system_category().message(err); }
 
 enum class CreateOutcome { Written, Exists, Failed };
 
 // Creates `path` exclusively (an existing file or link, even a dangling one, is
 // never opened) and writes every byte; a failed write removes the new file.
+// The name is visible while the bytes are still being written, so exports go
+// through StagedExport below.
 CreateOutcome write_new_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                              std::string& error) {
     // O_CREAT with O_EXCL fails with EEXIST when anything already has the name, and O_NOFOLLOW
@@ -207,6 +221,66 @@
     return CreateOutcome::Written;
 }
 
+// Working files are numbered 0 to 99; a number is taken while another export runs, or for good
+// when one was stopped midway.
+constexpr int kMaxWorkingNumber = 99;
+
+// The bytes of one export in a hidden working file, which gets its export name only when complete.
+class StagedExport {
+public:
+    // Keeps references to both arguments, so they must outlive the object. Nothing is written
+    // before the first publish.
+    StagedExport(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes)
+        : folder_(folder), bytes_(bytes) {}
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+    // A published export keeps its data through its own link.
+    ~StagedExport() { discard(); }
+
+    // Gives the complete file the name `target`; Exists when anything already has that name.
+    CreateOutcome publish(const std::filesystem::path& target, std::string& error) {
+        if (!staged_) {
+            staged_ = true;
+            if (!stage(error)) return CreateOutcome::Failed;
+        }
+        if (!path_.empty()) {
+            // Unlike rename, link never replaces an entry, not even a dangling link.
+            if (::link(path_.c_str(), target.c_str()) == 0) return CreateOutcome::Written;
+            if (errno == EEXIST) return CreateOutcome::Exists;
+            // Some file systems have no hard links. The working file goes first, so that the
+            // bytes never need room twice; a real fault is reported by the direct write.
+            discard();
+        }
+        return write_new_file(target, bytes_, error);
+    }
+
+private:
+    // Writes the working file; false only for a real failure. When every working name is taken,
+    // path_ stays empty and publish writes in place.
+    bool stage(std::string& error) {
+        for (int n = 0; n <= kMaxWorkingNumber; ++n) {
+            // No export name ends in ".part", so the two kinds of name cannot meet.
+            std::filesystem::path path = folder_ / (".report-export-" + std::to_string(n) + ".part");
+            CreateOutcome outcome = write_new_file(path, bytes_, error);
+            if (outcome == CreateOutcome::Exists) continue;
+            if (outcome == CreateOutcome::Failed) return false;
+            path_ = std::move(path);
+            break;
+        }
+        return true;
+    }
+
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    const std::filesystem::path& folder_;
+    const std::vector<std::uint8_t>& bytes_;
+    std::filesystem::path path_;  // empty while there is no working file
+    bool staged_ = false;
+};
+
 bool entry_exists(const std::filesystem::path& p) {
     struct stat st {};
     // lstat rather than stat, so a dangling link still counts as taken.
@@ -215,6 +289,29 @@
 
 // Suffixes -1 to -999 are tried after the plain name, 1000 names in all.
 constexpr int kMaxExportNumber = 999;
+
+// Stores the export under the first name that both lstat and the exclusive link find free, and
+// answers its path; the working file is removed on return.
+std::expected<std::filesystem::path, std::string> place_export(const std::filesystem::path& folder,
+                                                               const std::string& name,
+                                                               const std::vector<std::uint8_t>& bytes) {
+    StagedExport staged(folder, bytes);
+    for (int n = 0; n <= kMaxExportNumber; ++n) {
+        std::filesystem::path path = folder / numbered_export_name(name, n);
+        // Taken names are skipped before anything is written.
+        if (entry_exists(path)) continue;
+        std::string error;
+        switch (staged.publish(path, error)) {
+            case CreateOutcome::Written: return path;
+            case CreateOutcome::Exists: continue;  // appeared since the check: try the next name
+            // Any failure other than a taken name ends the search at once with the system's error
+            // text.
+            case CreateOutcome::Failed: return std::unexpected(error);
+        }
+    }
+    // Reached only when all 1000 names were taken.
+    return std::unexpected("Could not find a free file name for " + name + ".");
+}
 
 }  // namespace
 
@@ -502,39 +599,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(ec.message());
 
-    // "r.csv" -> "r-1.csv"; a name whose only dot leads (".csv") has no extension: ".csv-1".
-    std::size_t dot = name->rfind('.');
-    // The last dot splits the name, so "a.b.csv" has stem "a.b" and extension "csv" and next
-    // becomes "a.b-1.csv".
-    bool has_ext = dot != std::string::npos && dot != 0;
-    std::string stem = has_ext ? name->substr(0, dot) : *name;
-    std::string ext = has_ext ? name->substr(dot + 1) : std::string();
-
-    // n = 0 tries the name unchanged, then "-1" up to "-999"; the first name that both lstat and
-    // the exclusive create find free is used.
-    for (int n = 0; n <= kMaxExportNumber; ++n) {
-        std::string candidate = n == 0         ? *name
-                                : has_ext      ? stem + "-" + std::to_string(n) + "." + ext
-                                               : stem + "-" + std::to_string(n);
-        std::filesystem::path path = folder / candidate;
-        // Taken names are skipped before any open is tried.
-        if (entry_exists(path)) continue;
-        std::string error;
-        switch (write_new_file(path, in->bytes, error)) {
-            case CreateOutcome::Written: {
-                Ordered out = Ordered::object();
-                // The path is made valid UTF-8 before it goes into the JSON answer.
-                out["path"] = kit::text::to_valid_utf8(path.string());
-                return out;
-            }
-            case CreateOutcome::Exists: continue;  // appeared since the check: try the next name
-            // Any failure other than a taken name ends the search at once with the system's error
-            // text.
-            case CreateOutcome::Failed: return std::unexpected(error);
-        }
-    }
-    // Reached only when all 1000 names were taken.
-    return std::unexpected("Could not find a free file name for " + *name + ".");
+    auto path = place_export(folder, *name, in->bytes);
+    if (!path) return std::unexpected(path.error());
+    Ordered out = Ordered::object();
+    // The path is made valid UTF-8 before it goes into the JSON answer.
+    out["path"] = kit::text::to_valid_utf8(path->string());
+    return out;
 }
 
 }  // namespace commands
